When Unicode text is pasted, PasteUnicodeTextData works out where the text ends twice, in two different ways: once to check the size limit and again while inserting. Have it settle the end in one place, so the checked length and the inserted text cannot drift apart. Pasting must behave as before.

PasteUnicodeTextData first walks the data to count units up to the first zero, testing the two bytes of each unit with a bitwise OR, and compares that count with kMaxContentChars. It then sets the count aside. Further down it defines units as length / 2, which is the size of the data and not of the text, adds a unit lambda that assembles a char16_t, and lets the insertion loop look for the zero again. The two tests agree today, but nothing ties them together: a change to one end rule would let the limit check measure a different text from the one that goes in.

I define the unit lambda before the count and let the count use it, so a unit is read in one way throughout. The count itself becomes units, and the insertion loop runs up to it without a zero test of its own. I prefer units to chars as the name because the value counts UTF-16 units, and the CR LF condition then needs no change in its text. Keeping both loops and only sharing the zero test would be smaller, but the end would still be found twice.

The look-ahead for CR LF is the one place where the narrower bound could matter. Take the four units A, CR, zero, LF, with length 8. At present units is 4, the look-ahead after CR reads the zero, finds no LF, and the loop then stops at the zero, so the chunk holds A and CR. With the new bound units is 2, the look-ahead fails on i + 1 < units, and the chunk is again A and CR. With length 5, holding A, B and a stray byte, both forms take two units and ignore the last byte.

The peer's paste command calls this function with the sender's bytes, so the result has to stay identical on both sides. A test should pin down text with a zero directly after a CR, an odd length, and a unit such as U+0100, whose low byte alone is zero and must not end the text.

@@ -286,10 +286,14 @@
 BOOL CWordPageSet::PasteUnicodeTextData(const BYTE* data, int length) {
     if (!HasActiveTextBlock())
         return FALSE;
-    int chars = 0;
-    while (chars < length / 2 && (data[2 * chars] | data[2 * chars + 1]) != 0)
-        ++chars;
-    if (chars > kMaxContentChars) {
+    const auto unit = [data](int i) {
+        return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    };
+    // The text ends at its first zero unit, or with the data.
+    int units = 0;
+    while (units < length / 2 && unit(units) != 0)
+        ++units;
+    if (units > kMaxContentChars) {
         ShowTooMuchToPaste();
         return FALSE;
     }
@@ -300,13 +304,9 @@
                         attributes->m_strLatinFace, attributes->m_strEastAsianFace,
                         attributes->m_charFormat);
     };
-    const int units = length / 2;
-    const auto unit = [data](int i) {
-        return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    };
     std::u16string chunk;
     chunk.reserve(kChunkSize);
-    for (int i = 0; i < units && unit(i) != 0; ++i) {
+    for (int i = 0; i < units; ++i) {
         chunk += unit(i);
         if (unit(i) == u'\r' && i + 1 < units && unit(i + 1) == u'\n')
             chunk += unit(++i);
